Several panel read-outs have no defined picture for a value that is not a number. A modulation amount of NaN reads as an ordinary percentage, a NaN loss or progress comes back as NaN, and one infinite sample makes a waveform bin infinitely tall. A section lamp with a NaN confidence turns amber or stays jade depending on which parameter holds it. Give these cases a fixed display: "-" for a non-finite amount, non-finite samples left out of the waveform, a full-scale loss meter, no progress fill, and an amber lamp. Finite values must look exactly as they do now.

The functions behind these read-outs take plain floats and assume that each one is a usable number. When one is not, the result depends on how the comparisons happen to fall. I want the panel to have a deliberate state for that case, so that a user can tell "there is no value here" from a real figure. The situation is at least foreseen elsewhere in the program, because the comment on isLiveSlot says that a modulation slot is live only when its amount is neither 0 nor NaN.

modAmountText is the clearest case. It multiplies the amount by 100, passes it to juce::roundToInt and appends " %". An integer has no way to say "not a number", so NaN comes out as some ordinary integer and the row reads like a genuine setting. The function directly above it already returns "-" when there is no destination, and that is the notation I want here too. An infinite amount has no percentage either, so std::isfinite is the right check. The dash then has two users, so I give it one name, and modDestinationText keeps returning the same text.

In waveformPeaks, NaN and infinity behave differently today. std::max (peak, NaN) returns its first argument, so a NaN sample is already skipped, though only because of the argument order. An infinite sample wins the comparison and becomes the peak. For the samples 0.25, infinity and 0.5 in a single bin, the present code gives an infinite peak. If I take the absolute value first and only let finite levels compete, the same bin gives 0.5. A bin with no finite sample keeps its starting peak of 0, which draws as silence.

I consider counting an infinite sample as full scale instead, but that would invent a level the signal does not have, and it would treat infinity and NaN differently. Leaving both out means that every drawn height is the magnitude of a real sample, or 0. The bin edges do not change, so the neighbouring bins are unaffected.

lossMeterFraction clamps with juce::jlimit, which returns the value itself when it is neither below the lower limit nor above the upper one. NaN satisfies neither comparison, so it passes through the clamp, then through std::pow, then through the second clamp, and the caller gets NaN. The painter subtracts the meter width times this fraction from a right-hand coordinate, so that coordinate becomes NaN as well.

For the loss I have to choose an end of the scale. Returning 0 would present an unmeasurable match as a perfect one, which is the most misleading answer. Returning 1 puts it where a loss of 20 already sits, and an infinite loss also lands there today because it clamps to fullScaleLoss. So NaN gives 1. This rests on NaN not being used as the marker for "no match yet", which still has to be checked where the status is filled in. If it were, the painter would need to hide the meter in that state.

progressFillWidth returns early when progress <= 0.0f, and NaN fails that comparison. During stage 2 on a key 138 px wide, a NaN progress therefore gives NaN times 100, which is NaN, while 0.5 gives 50. Writing the condition as ! (progress > 0.0f) is equivalent for every real number and also catches NaN, so the function returns 0. The painter only draws when the width is above 0, so nothing changes on screen today. The gain is that the function itself gives a width that any caller can use.

sectionLamp is the subtlest, because its answer depends on order. The running value m is replaced while it is 0 or below, and is otherwise combined through std::min (m, c). If the first confidence is NaN, m becomes NaN and stays so, because no later value compares below it, and the lamp ends up amber. If the NaN comes second, std::min keeps the earlier number and the NaN disappears. The confidences NaN, 0.9, 0.9 give 2 today, while 0.9, NaN, 0.9 give 1, although both sections hold the same information.

I settle on amber for any NaN among the section's parameters. Jade claims that the whole section is sure, and that cannot be claimed when one confidence is unknown. Dark means that there is no confidence to report, which would hide the others. Returning amber as soon as a NaN is met removes the order dependence, and both examples then give 2. I name the three states inside the function, because amber now appears in two returns and a bare 2 in the middle of a loop is hard to read. The way zero and positive confidences combine stays as it is.

One shared helper that replaces every bad value with 0 would be shorter, but it would be wrong for most of these functions. It would print "0 %" for an amount, show a perfect loss, and could turn a lamp dark. The right substitute depends on what each read-out tells the user, so each function decides for itself, and the comment at the top of the file lists the outcomes together. No signature changes, and <cmath> already supplies std::isnan and std::isfinite.

A test should pin down "-" for NaN and for both infinities in modAmountText, next to "-37 %" for -0.374. It should check that the three-sample bin above peaks at 0.5, and that a bin holding only NaN gives 0. For the meter it should expect 1 for NaN and for 20, and for the progress it should expect 0 for NaN in a running stage.

For the lamp, the useful test moves a single NaN through each position among confidences of 0.9 and expects 2 every time, with all three at 0.9 still giving 1. That is the case where a simpler rewrite of the loop could easily bring the order dependence back. Finite inputs follow the same arithmetic as before in all five functions, so expectations for ordinary values should hold unchanged.

@@ -4,6 +4,13 @@
  * between bar position and text, and reduce a sample buffer to per-bin peaks. They also give the
  * loss meter its curve, lay out the delay picture's taps, size the analysis progress fill and
  * choose a section lamp's colour. None of them reads panel state, so each can be checked alone.
+ *
+ * A value that is not a number has no figure to show, so these read-outs have a fixed state for it:
+ *   modulation amount   "-", like a row without a destination (infinite amounts too)
+ *   specimen waveform   the sample is left out of its bin's peak (infinite samples too)
+ *   loss meter          full scale, as for a loss of 20 and up
+ *   analysis progress   no fill
+ *   section lamp        amber, whichever of the section's parameters it belongs to
  */
 #include "ui/panel/ControlRules.h"
 
@@ -14,6 +21,12 @@
 
 namespace sv::ui
 {
+
+namespace
+{
+// What a text read-out shows where it has no value to give.
+constexpr const char* noValueText = "-";
+} // namespace
 
 MatchKeyAction decideMatchKey (bool sourceHeld, const juce::String& samplePath)
 {
@@ -41,12 +54,16 @@
     // The unsigned cast turns any negative index into a huge value, so one comparison rejects both
     // -1 (no destination) and indices past the end.
     if ((unsigned) dest > (unsigned) (qmx::numContinuous - 1))
-        return "-";
+        return noValueText;
     return qmx::continuousParams[(size_t) dest].label;
 }
 
 juce::String modAmountText (float amount)
 {
+    // NaN and the infinities have no percentage. Rounding them would still produce some integer,
+    // and the row would read like a real setting.
+    if (! std::isfinite (amount))
+        return noValueText;
     // For example an amount of -0.374 becomes -37.4, which rounds to -37 and reads "-37 %".
     return juce::String (juce::roundToInt (amount * 100.0f)) + " %";
 }
@@ -68,7 +85,14 @@
         const long long end = std::min (n, std::max (begin + 1, (long long) (i + 1) * n / bins));
         float peak = 0.0f;
         for (long long j = begin; j < end; ++j)
-            peak = std::max (peak, std::abs (mono[(size_t) j]));
+        {
+            // Only finite samples count, so one broken sample cannot stretch its bin without limit.
+            // For example 0.25, infinity and 0.5 in one bin give 0.5. A bin without any finite
+            // sample stays at 0.
+            const float level = std::abs (mono[(size_t) j]);
+            if (std::isfinite (level))
+                peak = std::max (peak, level);
+        }
         peaks[(size_t) i] = peak;
     }
     return peaks;
@@ -77,6 +101,10 @@
 float lossMeterFraction (float loss)
 {
     constexpr float fullScaleLoss = 20.0f;
+    // A NaN would pass through both clamps and the curve. It is shown at the bad end of the scale,
+    // where an infinite loss lands too, so that it cannot be mistaken for a perfect match.
+    if (std::isnan (loss))
+        return 1.0f;
     const float clamped = juce::jlimit (0.0f, fullScaleLoss, loss);
     // A perceptual curve: small losses still move the meter visibly.
     return juce::jlimit (0.0f, 1.0f, std::pow (clamped / fullScaleLoss, 5.0f / 12.0f));
@@ -111,7 +139,9 @@
     // Stage 0 and stage 4 draw no fill. For example, with progress 0.5 on a key 138 px wide, the
     // fill is 0.5 * (138 - 38) = 50 px.
     constexpr int idle = 0, done = 4;
-    if (progress <= 0.0f || stage == idle || stage == done)
+    // Written as a negated comparison so that a NaN progress, which fails every comparison, draws
+    // no fill either.
+    if (! (progress > 0.0f) || stage == idle || stage == done)
         return 0.0f;
     // The fill starts right of the key's label indent.
     return juce::jlimit (0.0f, 1.0f, progress) * std::max (keyWidth - 38.0f, 0.0f);
@@ -119,19 +149,25 @@
 
 int sectionLamp (const float* confidences, const int* discreteIndices, int count)
 {
+    constexpr int dark = 0, jade = 1, amber = 2;
     constexpr float sureConfidence = 0.6f;
     float m = 0.0f;
     for (int i = 0; i < count; ++i)
     {
         const float c = confidences[discreteIndices[i]];
+        // One unknown confidence means the section as a whole is not sure. It is decided here
+        // because std::min would keep or drop a NaN depending on its position: without this check
+        // NaN, 0.9 would be amber and 0.9, NaN would be jade.
+        if (std::isnan (c))
+            return amber;
         // While m is 0 or below, the next confidence replaces it; after that the lower one is
-        // kept. For example 0.8 then 0.5 gives 0.5, below 0.6, so the lamp is amber (2). No
-        // entries give 0.
+        // kept. For example 0.8 then 0.5 gives 0.5, below 0.6, so the lamp is amber. No entries
+        // leave it dark.
         m = m <= 0.0f ? c : std::min (m, c);
     }
     if (m <= 0.0f)
-        return 0;
-    return m >= sureConfidence ? 1 : 2;
+        return dark;
+    return m >= sureConfidence ? jade : amber;
 }
 
 } // namespace sv::ui
